The current page's tests do not pin down which version of the file the editor's text counts as started from. Text taken back from the journal can start from an older version than the one just read, or from an unknown one, and no test says that the version in place is then kept beside the page. Also uncovered are saving a page under its new name after a rename, an unedited page that another program changed, and an unedited page whose file has gone. We want these cases tested, because a mistake there silently loses someone's text.

The current page remembers a stamp of the file version that the editor's text started from, and a save compares that stamp with whatever it takes out of place. If the two match, the old version goes to the replaced hook and is removed. If they do not match, the old version is kept beside the page under a "(changed elsewhere ...)" name. The user's protection against losing another program's work therefore rests on this one value being right after each operation.

The present tests reach that value only indirectly. After the first save in the load test, the check is that `Notes.rtf` reads back as `typed`, which says nothing about the stamp. The reload checks come closer: a second `reloadIfChanged(false)` gives nothing, which implies that the stamp was refreshed, but no check compares it with the file.

The bigger gap is `startFrom`. `clsData` offers it for text taken back from the recovery journal, whose base may be older than the version just read from disk, or unknown when the entry came from an older copy. If `startFrom` ignored its argument, the page would carry the stamp of the version it just read, the next save would see a match, and the other program's text would be removed. No present test would fail.

I want one way to ask the question directly, so the fixture gets `upToDate()`, which compares `data.startedFrom()` with `files.stamp(data.currentFile())`. `FileStamp` already has an equality operator covering existence, size, modification time and inode, so one boolean is enough. Comparing the fields one by one in each test would only repeat the definition of a version.

The second helper, `changeElsewhere`, writes another text over the current page through `files.writePage`. That write goes to a temporary file and is renamed over the old one, so the new version gets its own inode while the old file still exists. This matters for the tests: a plain rewrite in place could, in principle, differ only in time and size, and I do not want a check that depends on the clock's resolution.

For the same reason the journal test takes a fresh stamp, `second`, immediately before the other program's version arrives. The earlier stamp `first` belongs to a file that the second save has already removed, and a file system may hand its inode out again. The file behind `second` is still in place when `theirs` is written, so the two stamps cannot share an inode.

The journal test has three stages. In the first, the text started from the version still in place, so `startFrom(first)` leaves the page up to date and the save keeps nothing aside. This stage guards against the opposite mistake, in which each recovered text would leave a needless copy in the folder.

In the second stage the file holds `theirs`, the page loads it, and `upToDate()` is true. After `startFrom(second)` it must be false, although nothing on disk has moved. The save then has to return a `keptAside` that starts with "Notes (changed elsewhere ", with `theirs` inside it, while `Notes.rtf` holds `typed`. With a `startFrom` that did nothing, `keptAside` would be empty and `theirs` would be gone, and the test would stop at that assertion.

The third stage passes `std::nullopt` with `older` in place. An unknown base has to count as a mismatch, so `older` is kept as well. Both kept files may get the same time in their names, so I also check that the two names differ and that the folder ends with exactly three files. That count includes hidden files, so a forgotten temporary file would show up too.

The hook is part of the same contract. It should hear only of versions that are really replaced, which in this test are the empty page made by the load and the `typed` text from the first save. The expected list is therefore an empty string followed by `typed`, and neither `theirs` nor `older` may appear, because those files still exist beside the page.

The rename test covers the other way in which a page's file and its stamp can drift apart. After `files.rename` and `renamedTo`, the title must be `Renamed` and the page must be up to date, and an edited save must keep nothing aside. If the stamp were lost in the rename, the user's own text would be treated as a foreign version, and a copy would appear at the first save after the rename.

The same test then separates unedited saves from edited ones. With `theirs` in place and `modified` false, the content callback must not be called and the file must still read `theirs`. The next edited save keeps `theirs` aside under a name starting with "Renamed (changed elsewhere ", which also shows that the new title is used for the kept file. When the file is deleted, an unedited save must ask for the content and write `typed` again. I use a callback that records whether it was called, because the fixture's `save` helper cannot tell these cases apart.

Two existing tests gain small checks with the same helper. In the load test, the page is up to date after the first save, is not up to date after a refused reload of an edited page, and is up to date again after the accepted one. In the test of a page that became readable again, the save that keeps `found again` must leave the page up to date, and a further save must keep nothing more. Without these checks, a stale stamp would pass unnoticed and leave one more copy beside the page at the next save.

I leave out the stamp of a page whose file is a directory or cannot be read. What it should hold there is not clear from the interface, and the outcome that matters, the diverted text, already has its own checks. The tests name `FileStamp` directly, so `base/fileio.h` is included explicitly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The current page: loading, switching and the guard that keeps an unread
 // page's file from being replaced by an empty editor.
 #include "pages/clsdata.h"
+#include "base/fileio.h"
 #include "base/ioerror.h"
 #include "base/settingsstore.h"
 #include "pages/journal.h"
@@ -30,6 +31,15 @@
         return data.save(modified, [this] { return typed; });
     }
 
+    /// Whether the editor's text counts as started from the version now on disk.
+    bool upToDate() const { return data.startedFrom() == files.stamp(data.currentFile()); }
+
+    /// Another program's version of the current page takes the place of the one there.
+    void changeElsewhere(const std::u16string &text)
+    {
+        files.writePage(data.currentFile(), rtf::Document{text, {{0, text.size(), {}}}});
+    }
+
     const rtf::Document typed{u"typed", {{0, 5, {"Sans", 20}}}};
     PageFiles files;
     clsData data{files};
@@ -42,6 +52,7 @@
     EXPECT_TRUE(QFile::exists(u"Notes.rtf"_s) && !data.isGuarded());
     EXPECT_TRUE(save(true).written);
     EXPECT_EQ(files.readPage(u"Notes.rtf"_s), typed);
+    EXPECT_TRUE(upToDate());
     // A failed save reports only when there were edits.
     ASSERT_TRUE(QFile::remove(u"Notes.rtf"_s) && QDir().mkpath(u"Notes.rtf"_s));
     EXPECT_EQ(save(true).error, u"Is a directory");
@@ -55,7 +66,9 @@
     // Another program's change is read in once, and only into an unedited page.
     ASSERT_TRUE(jwtest::writeBytes(u"Never saved.rtf"_s, "{\\rtf1 theirs}"));
     EXPECT_FALSE(data.reloadIfChanged(true));
+    EXPECT_FALSE(upToDate()); // the edited text still starts from the version before
     EXPECT_EQ(data.reloadIfChanged(false).value_or(rtf::Document{}).text, u"theirs");
+    EXPECT_TRUE(upToDate());
     EXPECT_FALSE(data.reloadIfChanged(false));
     // A read the user stopped is no failure to tell, and changes nothing.
     QString asked;
@@ -123,6 +136,85 @@
     EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
 }
 
+TEST_F(CurrentPageTest, TextTakenBackFromTheJournalKeepsTheVersionsItDidNotStartFrom)
+{
+    QStringList replaced;
+    data.setReplacedHook([&](const QString &, const QString &path) {
+        replaced << QString::fromStdU16String(files.readPage(QFileInfo(path).fileName()).text);
+    });
+    data.loadData(u"Notes.rtf"_s);
+    ASSERT_TRUE(save(true).written);
+
+    // The version the text started from is still in place: nothing to keep.
+    const FileStamp first = data.startedFrom();
+    data.loadData(u"Notes.rtf"_s);
+    data.startFrom(first);
+    EXPECT_TRUE(upToDate());
+    const clsData::Saved same = save(true);
+    EXPECT_TRUE(same.written && same.keptAside.isEmpty()) << same.keptAside.toStdString();
+
+    // The page was read from another program's version, the text started from the one before.
+    const FileStamp second = data.startedFrom();
+    changeElsewhere(u"theirs");
+    ASSERT_TRUE(data.loadData(u"Notes.rtf"_s).page);
+    EXPECT_TRUE(upToDate());
+    data.startFrom(second);
+    EXPECT_FALSE(upToDate());
+    const clsData::Saved older = save(true);
+    ASSERT_TRUE(older.written && older.keptAside.startsWith(u"Notes (changed elsewhere "_s))
+        << older.error.toStdString();
+    EXPECT_EQ(files.readPage(older.keptAside).text, u"theirs");
+    EXPECT_EQ(files.readPage(u"Notes.rtf"_s), typed);
+    EXPECT_TRUE(upToDate());
+
+    // Where the text started is unknown: whatever is in place is kept, under a name of its own.
+    changeElsewhere(u"older");
+    ASSERT_TRUE(data.loadData(u"Notes.rtf"_s).page);
+    data.startFrom(std::nullopt);
+    const clsData::Saved unknown = save(true);
+    ASSERT_TRUE(unknown.written && unknown.keptAside.startsWith(u"Notes (changed elsewhere "_s))
+        << unknown.error.toStdString();
+    EXPECT_NE(unknown.keptAside, older.keptAside);
+    EXPECT_EQ(files.readPage(unknown.keptAside).text, u"older");
+
+    EXPECT_EQ(replaced, (QStringList{u""_s, u"typed"_s})); // the kept versions were not replaced
+    EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(CurrentPageTest, ARenamedPageIsSavedUnderItsNewNameAndAnUneditedOneOnlyWhenItsFileHasGone)
+{
+    data.loadData(u"Notes.rtf"_s);
+    ASSERT_TRUE(save(true).written);
+    files.rename(u"Notes.rtf"_s, u"Renamed.rtf"_s);
+    data.renamedTo(u"Renamed.rtf"_s);
+    EXPECT_EQ(data.currentTitle(), u"Renamed");
+    EXPECT_TRUE(upToDate());
+    const clsData::Saved own = save(true);
+    EXPECT_TRUE(own.written && own.keptAside.isEmpty()) << own.keptAside.toStdString();
+    EXPECT_FALSE(QFile::exists(u"Notes.rtf"_s));
+
+    // Without edits another program's version stays, and the editor is not even asked.
+    bool asked = false;
+    const auto content = [&] {
+        asked = true;
+        return typed;
+    };
+    changeElsewhere(u"theirs");
+    data.save(false, content);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(files.readPage(u"Renamed.rtf"_s).text, u"theirs");
+    const clsData::Saved edited = save(true);
+    ASSERT_TRUE(edited.keptAside.startsWith(u"Renamed (changed elsewhere "_s)) << edited.error.toStdString();
+    EXPECT_EQ(files.readPage(edited.keptAside).text, u"theirs");
+
+    // The file has gone: the editor holds the only copy, edited or not.
+    ASSERT_TRUE(QFile::remove(u"Renamed.rtf"_s));
+    const clsData::Saved again = data.save(false, content);
+    EXPECT_TRUE(asked && again.written && again.keptAside.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(files.readPage(u"Renamed.rtf"_s), typed);
+    EXPECT_TRUE(upToDate());
+}
+
 TEST_F(CurrentPageTest, APageThatWasNeverReadIsReadAgainBeforeItsFirstWriteAndNeverWrittenOver)
 {
     ASSERT_TRUE(jwtest::writeBytes(u"Notes.rtf"_s, "{\\rtf1 years of notes}"));
@@ -147,6 +239,8 @@
     const clsData::Saved saved = save(true);
     EXPECT_EQ(files.readPage(saved.keptAside).text, u"found again");
     EXPECT_EQ(files.readPage(u"Later.rtf"_s), typed);
+    EXPECT_TRUE(upToDate());
+    EXPECT_TRUE(save(true).keptAside.isEmpty()); // the pad's own version was in place
     // Each unreadable page's text goes aside to a file of its own.
     for (const QString &title : {u"First"_s, u"Second"_s}) {
         ASSERT_TRUE(QDir().mkpath(title + u".rtf"_s));
